Findings about malformed address-layout rules say what is wrong, but often not what would be right. A condition without a dot is reported without the expected form or the valid kinds. The kinds after an unknown kind stand in bare parentheses, as if they explained it. A column that is not a whole number is reported without the valid columns. An ignored column leaves open what the run still reads, and a rule without attributes gets no hint of what belongs there. Each of these messages should tell the library author what is valid or what takes effect. Positions, severities and the existing wording should stay.

The people who read these findings edit the library by hand, and the text is most of what they have to work with. The present messages are accurate about the fault and its consequence, but several stop there. For a condition named DATA, the text says that there is no "." between kind and name and that a run fails when it tries the rule. Someone who does not know the syntax learns neither the form nor which kinds exist.

The unknown-kind message does list the kinds, but badly. For FOO.A it reads: has the unknown kind "FOO" (CONFIG, SYKONST, DATA or ADRESSLABEL): the rule never matches. The parentheses follow the quoted kind directly, so they can be taken for an explanation of FOO rather than a list of alternatives. I keep that wording and append "write one of these kinds before the first "."", which settles what the list is. The message for a missing dot needs the same list, so the kinds move into one constant that both messages use.

The two column errors are uneven. For ADRESSLABEL.A.9 the text explains that 0 is the name and 1 to 5 are the fields F1 to F5. For ADRESSLABEL.A.X it only says that "X" is not a whole number, so the author who corrects X to 9 gets a second finding before seeing the range. I put the explanation into a constant and use it in both branches. The out-of-range message then reads exactly as it does today, while the other one ends with "column 0 is the name, 1 to 5 the fields F1 to F5".

The two warnings say that a column is ignored, but not what remains. With DATA.A.2 the present text is that only ADRESSLABEL conditions read a column and that it is ignored. The new text adds that "DATA.A" says the same, built from kindText and rowName of the parsed condition. With more than three parts the likely mistake is a name that itself contains dots, so the useful fact is which name the run looks up. LayoutCondition describes the condition as a run reads it, so I quote its rowName instead of splitting the attribute name again here. For DATA.A.B.C that is probably "A", though the splitting itself belongs to ParseLayoutCondition and a test should confirm it.

I phrase the DATA.A.2 hint as a statement and not as an instruction. A rule could carry both DATA.A.1 and DATA.A.2, and an element cannot have two attributes called DATA.A, so telling the author to rename both would be wrong. Saying that the shorter name means the same holds for each of them. Quote shortens long values, so a very long suggestion may appear cut, which I accept because the other quoted values behave the same way.

A rule without attributes is reported as always matching and naming no layout. That is true, but an empty entry gives no example to copy from. The message now continues with the structure: the last attribute has to name the layout, and each attribute before it is a condition. It does not repeat the condition syntax, since a badly written condition gets its own finding.

I considered rewriting the messages from scratch, which would read a little more smoothly. I prefer to extend them, because anything that searches for the present wording, tests included, still finds it. An exact comparison of a whole changed message would notice the difference, and I have to check for those. The severities, the attribute positions and the order of the branches stay as they are. This matters beyond the text, because CheckExitCode distinguishes errors from warnings. Each message also stays on one line, as the FILE:LINE:COLUMN form printed by FormatFinding needs.

A test should pin down one condition per branch: DATA, FOO.A, DATA.A.B.C, DATA.A.2, ADRESSLABEL.A.X and ADRESSLABEL.A.9, plus an entry without attributes. For the first five and the empty entry it should look for both the old wording and the new ending. For ADRESSLABEL.A.9 it should compare the whole text, because that message must not change at all.

@@ -18,6 +18,12 @@
 
 // The memory-segment table has the columns Name and F1 to F5.
 constexpr int kLastSegmentColumn = 5;
+// What a column number of a condition stands for, as the findings explain it. It names the same
+// range as kLastSegmentColumn.
+constexpr const char* kColumnMeaning = "0 is the name, 1 to 5 the fields F1 to F5";
+
+// The kinds a condition can have, as the findings list them.
+constexpr const char* kConditionKinds = "CONFIG, SYKONST, DATA or ADRESSLABEL";
 
 // A condition "<kind>.<row>[.<column>]": what a run makes of it.
 void CheckCondition(const XmlNode& rule, const RuleCondition& stated, FindingList& findings) {
@@ -32,34 +38,46 @@
     findings.atAttribute(Severity::Error, rule, position,
                          what +
                              " has no \".\" between kind and name: a run fails when it "
-                             "tries this rule");
+                             "tries this rule; write it as <kind>.<name>, the kind being " +
+                             kConditionKinds);
     return;
   }
   // An unknown kind ends the check, so no column finding is added for this condition.
   if (condition.kind == Kind::Unknown) {
     findings.atAttribute(Severity::Error, rule, position,
                          what + " has the unknown kind " + Quote(condition.kindText) +
-                             " (CONFIG, SYKONST, DATA or ADRESSLABEL): the rule never matches");
+                             " (" + kConditionKinds +
+                             "): the rule never matches; write one of these kinds before the "
+                             "first \".\"");
     return;
   }
   // Only one column finding per condition: the chain stops at the first case that holds. The first
   // two are warnings because the column is ignored; the last two are errors because a run fails.
   if (condition.tooManyParts) {
     findings.atAttribute(Severity::Warning, rule, position,
-                         what + " has more than three parts: its column is ignored");
+                         what +
+                             " has more than three parts: its column is ignored, and the name a "
+                             "run looks up is " +
+                             Quote(condition.rowName));
   } else if (condition.columnOnOtherKind) {
+    // The same condition without its column, so that the author sees what takes effect.
+    const std::string withoutColumn = condition.kindText + "." + condition.rowName;
     findings.atAttribute(Severity::Warning, rule, position,
-                         what + ": only ADRESSLABEL conditions read a column; it is ignored");
+                         what +
+                             ": only ADRESSLABEL conditions read a column; it is ignored, so " +
+                             Quote(withoutColumn) + " says the same");
   } else if (condition.fault == Fault::ColumnNotANumber) {
     findings.atAttribute(Severity::Error, rule, position,
                          what + ": the column " + Quote(condition.columnText) +
-                             " is not a whole number: a run fails when it tries this rule");
+                             " is not a whole number: a run fails when it tries this rule; "
+                             "column " +
+                             kColumnMeaning);
   } else if (condition.column < 0 || condition.column > kLastSegmentColumn) {
     // The valid range is 0 to 5. For example, column 6 or -1 gives this error.
     findings.atAttribute(Severity::Error, rule, position,
                          what + ": the column " + std::to_string(condition.column) +
-                             " does not exist (0 is the name, 1 to 5 the fields F1 to F5): a "
-                             "run fails when it tries this rule");
+                             " does not exist (" + kColumnMeaning +
+                             "): a run fails when it tries this rule");
   }
 }
 
@@ -90,7 +108,8 @@
     if (!rule.layout) {
       findings.at(Severity::Error, rule.node,
                   "the rule has no attributes: it always matches and names no layout, so a run "
-                  "fails");
+                  "fails; the last attribute has to name the layout, and each attribute before "
+                  "it is a condition");
       catchAllLine = rule.node.line();
       continue;
     }
